When an input cannot be opened because its unit is already in use by another file, the run records E501 with the input's own keyword and nothing about what holds the unit. The user then looks for a duplicate file name that does not exist. A further E501 should name the keyword of the file on that unit, together with the unit number where both fit in the detail. If that file is not on the run's list, the message should still give the unit. When a message names what holds a file open, it should also pass over other files recorded for the same unit.

open_input refuses an input in two different situations: a file of that name is already open, or the unit it is meant for is already connected. Both arrive at the same branch, which records E501 with the input's keyword and then calls name_holder with the file name. That call only helps in the first situation, because it looks the holder up by the name of the refused file.

In the second situation the refused file is not open anywhere. holder_keyword inquires by name, finds that q.opened is false and returns an empty string, so nothing follows the first E501. The user learns that the input was refused as already in use, but not that the conflict is about the unit, nor which record took it. A blank file name on a unit that is in use ends the same way.

Take an input with keyword BACKGRND, file bg.dat, unit 31, while unit 31 is connected to post.dat, recorded as PSTFL101. At present inquire_file("bg.dat").opened is false and is_open(31) is true, so the only message is E501 BACKGRND. With the new lines by_name.unit is -1, unit_taken is true, and E501 BACKGRND is followed by E501 with the detail "PSTFL101 31". The reader can now see which file and which unit to change.

I want the number in the detail because a bare keyword would mislead. When name_holder records E501 with a keyword, it means that the refused file is the file of that keyword. Here the two files differ and only the unit is shared, so the number tells the two cases apart. It also makes the message useful when both records carry the same keyword, since "OZONEFIL 31" after OZONEFIL still points at the unit.

The recorder keeps 12 characters of a detail, so the combined text has to respect that limit. "PSTFL101 101" is exactly 12 characters and fits. With a four-digit unit it would be 13 characters and lose its last digit, which would show a wrong number. In that case I use the keyword alone, because a missing number is better than a false one.

Finding the holder of a unit needs more care than taking the first entry of the unit. open_input calls name_input with the unit before it tests anything, so the refused input is itself on the list under the same unit. An input recorded earlier whose open then failed stays there too. The look-up therefore has to pick the entry whose file is the one actually connected, and I do that with the filter that on_unit already accepts, comparing names first and then using platform::same_file.

holder_keyword has the same weakness today, as it takes on_unit(q.unit) without a filter. Suppose missing.dat is recorded as OZONEFIL on unit 31 and cannot be opened, and o3.dat is then opened on unit 31 as BACKGRND. If a SURFFILE record now names o3.dat, the present look-up returns the first live entry of unit 31, which gives OZONEFIL. With the filter it returns the entry for o3.dat, which gives BACKGRND. Using one helper for both look-ups keeps the two kinds of message consistent.

The file on the unit may have no live entry that carries the unit, for instance because its entry was dropped while the file stayed open. Staying silent there would bring back the original problem, so the detail becomes "UNIT 31". For holder_keyword I keep the empty result when no entry matches, because its callers treat an empty keyword as nothing to name, and a keyword that belongs to a different file would be worse than none.

Both conflicts can also occur together: the file is open on one unit and the requested unit holds something else. I report both, first the holder of the file and then the holder of the unit, so that the user does not fix one and meet the other on the next run. When the file is open on the very unit requested, by_name.unit equals unit, unit_taken is false, and only name_holder speaks, as it does now.

The set of refused inputs does not change. If the file is open, by_name.opened is true. If it is not, by_name.unit is -1, so unit_taken is simply is_open(unit). The only remaining combination is a file open on the requested unit, which by_name.opened already covers. The first E501 and the false return stay as they are, and a free file on a free unit goes on to the same OpenSpec as before.

An alternative would be to give name_holder or clash_keyword a unit argument. Other parts of the program call both, and the refusals of outputs go through clash_keyword, so changing those signatures would reach well beyond this need. Private helpers keep the new behaviour inside open_input, where the unit is known. The handlers that open inputs through it need no change, though anything that counts messages after a unit conflict will see one more E501, which still has to be checked in the existing expectations.

A test should pin the BACKGRND example with its exact details and order, and the blank name on a unit in use. It should also cover a file open on one unit while the requested unit holds another, where three E501 messages are expected if both holders are on the list. Another case should open the same file twice on the same unit and expect no unit number. Finally, the missing.dat sequence should show that SURFFILE is told BACKGRND, and a four-digit unit should show the keyword without a number.

@@ -1,6 +1,9 @@
 #include "plumex/framework/filelist.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "plumex/framework/debug.hpp"
@@ -11,6 +14,9 @@
 namespace {
 
 using FileState = platform::RunFiles::State;
+
+// The characters of a message's detail that the recorder keeps.
+constexpr std::size_t DETAIL_WIDTH = 12;
 
 // A debug file (by the detail of its messages, which is its label): a
 // trace of DEBUGOPT, or one opened after setup.
@@ -20,6 +26,18 @@
         if (e.label == d.detail) return true;
     }
     return e.label == "GDEP.DAT" || e.label == "PDEP.DAT";
+}
+
+// The live entry of unit that is the file named file, which is open on it.
+// The unit may have other entries: an input is recorded with its unit
+// before it is opened, and stays on the list when it could not be opened
+// or was refused because the unit was in use. Those are passed over.
+std::optional<FileEntry> entry_open_on(const State& s, int unit, std::string_view file)
+{
+    const auto is_file = [file](const FileEntry& e) {
+        return e.name == file || platform::same_file(e.name, file);
+    };
+    return s.io.files.on_unit(unit, is_file);
 }
 
 // What the refused output e was for is off; the outputs that go with it
@@ -43,6 +61,27 @@
         s.opt.SCIMOUT = false;
         for (int unit : {f.ISUNIT, f.IPUNIT}) files.drop_unit(unit);
     }
+}
+
+// The detail that names what holds unit, which is open: the keyword of the
+// file on it and the unit number ("PSTFL101 31"), so that a unit in use is
+// told from a file in use. UNIT stands for the keyword of a file that is
+// not on the list. A number that would be cut is left out.
+std::string unit_detail(const State& s, int unit)
+{
+    const platform::Inquiry q = s.io.units.inquire_unit(unit);
+    const std::optional<FileEntry> e = entry_open_on(s, unit, q.name);
+    const std::string keyword = e ? file_keyword(s, *e) : std::string("UNIT");
+    const std::string detail = keyword + " " + std::to_string(unit);
+    return detail.size() <= DETAIL_WIDTH ? detail : keyword;
+}
+
+// After r refused an input because its unit is open on another file: E501
+// whose detail names that file and the unit.
+void name_unit_holder(const Record& r, int unit)
+{
+    const std::string detail = unit_detail(r.s, unit);
+    r.error("501", std::string_view(detail));
 }
 
 }  // namespace
@@ -93,9 +132,15 @@
     platform::Units& units = s.io.units;
     const std::string file(name.trimmed());
     name_input(s, s.rs.PATH.view(), r.module(), file, keyword, unit);
-    if ((!file.empty() && units.inquire_file(file).opened) || units.is_open(unit)) {
+    const platform::Inquiry by_name = file.empty() ? platform::Inquiry{} : units.inquire_file(file);
+    // Open on another file than the one named here.
+    const bool unit_taken = units.is_open(unit) && by_name.unit != unit;
+    if (by_name.opened || unit_taken) {
         r.error("501", keyword);
-        name_holder(r, name);
+        // The file and the unit may be held by two different records: both
+        // are named, so that one run shows all there is to mend.
+        if (by_name.opened) name_holder(r, name);
+        if (unit_taken) name_unit_holder(r, unit);
         return false;
     }
     platform::OpenSpec opts;
@@ -115,7 +160,7 @@
     const std::string name(common::trimr(file));
     const platform::Inquiry q = s.io.units.inquire_file(name);
     if (name.empty() || !q.opened) return {};
-    const std::optional<FileEntry> e = s.io.files.on_unit(q.unit);
+    const std::optional<FileEntry> e = entry_open_on(s, q.unit, name);
     return e ? file_keyword(s, *e) : std::string{};
 }
 
